In the settings panel, the sound toggle is only an indicator, yet clicking it still flips its picture. The panel can then show the sound as off while music plays at the stored volume, or as on while the volume is 0. After a click, the toggle should still show the sound state in the player's record, and the click should change neither the volume nor the record.

The toggle beside the slider is meant as an indicator: showed() sets it from user.IsSound(), and created() attaches a listener to the slider and the buttons but none to SoundToggle. However, JVButtonToggle is itself a clickable component. It is interactable by default, and a primary click flips its state and swaps the sprite without asking anyone. Nothing in created() reacts to that click, so the picture and the record can disagree. The mismatch lasts until something calls SetIsDisable again, for example the next showed().

Take a record with volume 60 and IsSound() false. Note that the flag is true when the sound is off, so showed() calls SetIsDisable(false) and the toggle shows "on". One click turns isDisable() to true, and the panel now claims silence while the volume is still 60. With volume 0 and the flag true, a click produces the opposite error: the toggle shows "on" over a silent game. With the new listener, the same clicks end with isDisable() false in the first case and true in the second, because the state is read back from the record.

I considered turning the click into a real mute switch, but that would be a new feature. It would need a volume to return to when the sound is switched back on, and the panel's description says that the toggle only shows the state. Calling SetInteractable(false) would be shorter, but it relies on OnPointerClick honouring that flag, which I would have to check, and on nobody switching the flag back on. Answering the click relies only on the documented behaviour: the state flips first, then onValueChange is raised, then onClick. A listener on onClick therefore runs after the flip and can undo it within the same click.

The value to restore should come from the record, because that is what showed() already uses. I put that step into a small helper, showSoundState, which both showed() and the click listener call, so the rule about passing the flag without negation is written down once. The helper accepts a null view and a missing toggle, as the existing code does. SetIsDisable raises onValueChange when it puts the state back, but it is not described as raising onClick, so the listener cannot trigger itself. Anything listening to onValueChange on this toggle would hear two changes for one click, which is harmless here because created() adds no such listener.

The listener touches neither m_soundDirty nor the record, so a click alone gives no reason for a save. A test should show the panel once with a non-zero volume and once with volume 0, click the toggle, and check that isDisable() matches IsSound() afterwards. It should also check that Volume() and the stored volume are unchanged and that SoundDirty() stays false. A second click in a row is worth including, since each click has to be undone separately.

@@ -24,6 +24,13 @@
 namespace lockwyn {
 
 namespace {
+// Puts the toggle in the state the player's record has. The stored flag is true when the sound is
+// off, as onSoundValueChanged writes it, so it goes to SetIsDisable without negation.
+void showSoundState(const SetUpPanel* view) {
+    Jova::JVButtonToggle* toggle = view ? view->SoundToggle.Get() : nullptr;
+    if (toggle) toggle->SetIsDisable(LWUserDataManager::SP().IsSound());
+}
+
 void postSetUp(std::string_view tag, const Jova::JVEventArgs& args) {
     if (Jova::JVEventManager* bus = Jova::JVEventManager::SP()) bus->ExecuteEvent(tag, args);
 }
@@ -45,6 +52,11 @@
     if (!view) return;
     if (engine::Slider* slider = view->SoundSlider.Get())
         slider->onValueChanged().AddListener([this](float value) { onSoundValueChanged(value); });
+    // The toggle only shows whether the sound is off, but a click flips it all the same. onClick
+    // comes after the flip, so the listener can put the recorded state back; the volume and the
+    // record are left alone, and there is nothing to save.
+    if (Jova::JVButtonToggle* toggle = view->SoundToggle.Get())
+        toggle->onClick.AddListener([this](bool) { showSoundState(View()); });
     auto wire = [](const engine::WeakRef<Jova::JVButtonScale>& ref, auto fn) {
         if (Jova::JVButtonScale* button = ref.Get()) button->onClick.AddListener(fn);
     };
@@ -60,9 +72,7 @@
     if (!view) return;
     LWUserDataManager& user = LWUserDataManager::SP();
     m_volume = user.SoundVolume();
-    // The stored flag is true when the sound is off, as onSoundValueChanged writes it, so it goes
-    // to SetIsDisable without negation.
-    if (Jova::JVButtonToggle* toggle = view->SoundToggle.Get()) toggle->SetIsDisable(user.IsSound());
+    showSoundState(view);
     // Placing the slider is no change by the player: it must not count as one.
     if (engine::Slider* slider = view->SoundSlider.Get()) slider->SetValueWithoutNotify(static_cast<float>(m_volume) / 100.0f);
     PanelScaleIn(view->Box);
